Two of the relay's fault tests can pass even when the fault they describe is not what ended the connection. Trickled request heads arrive one byte a second against a 1,000 ms head deadline, so a relay that wrongly restarts that deadline at each byte would still pass. The vanished host goes quiet before its link is cut, so ordinary silence could be what closes its room. Make trickling prove that the deadline covers the whole head, also with only that deadline shortened, and show that the host's room outlives the silence limit while its network is up.

Both weaknesses have the same shape: a test starts a fault, waits for the relay to end something, and takes the ending as proof that the right deadline fired. In each case another explanation fits just as well, so a broken relay could pass. The relay is probably correct today, and I only want the tests to be able to tell when it is not.

I begin with `trickle`. It sends one byte to every descriptor and then sleeps for `1s`. The test that uses it gives a request head 1000 ms, which is also the deadline part of the `1000ms + 4s` wait. `sleep_for` sleeps at least as long as asked, so consecutive bytes are always a second or more apart. The pace is therefore no faster than the deadline it is meant to defeat.

Take a relay that restarts a 1000 ms timer whenever a byte arrives, which is exactly the mistake a trickling client exploits. Under the present pace the first byte starts the timer, the second is due no sooner than a second later, and the timer runs out in the gap. The connection closes and the test is satisfied. With a byte every 200 ms, the same relay restarts its timer about five times a second and keeps the connection open for as long as the bytes flow. A relay that measures the whole head still closes it after about a second.

The faster pace must not complete the head by accident, because a complete request would be answered instead of timing out. Six seconds at one byte per 200 ms is at most about 30 bytes, and the head string is well over twice that long, so its closing blank line is never reached. The comment above the function also needs correcting: it says the bytes go on until the relay closes the connection, whereas the loop runs for `length` whatever the relay does.

Pace alone is not enough, because of the order of the two counts. The trickling thread runs for 6 s, but the idle connections are counted first, for up to 6 s, and only then do the trickling ones get up to 5 s more. If the idle count takes 3 s, the trickling count may run until second 8, two seconds after the last byte. By then the faulty relay's timer has had a quiet second in which to expire, and the test passes again for the wrong reason.

I count the trickling connections first. Their 5 s limit then ends while the 6 s of bytes are still going out, so a connection that survives only because bytes keep restarting its deadline is still open when the count gives up. The idle connections lose nothing by being counted second, since they have had even longer to reach their own deadline and an ended connection stays ended. The alternative is to trickle for 11 s, long enough to cover both waits, but that would make every run slower because the test joins the thread. Stopping the thread as soon as the counts finish is no better: the health watch is expected to ask more than 30 times, and a run that finishes early may not reach that.

I also want a small case in which only `request_head` is shortened. A handful of connections trickle with the same pace and wait, and no load of idle ones runs beside them. That keeps a shortened idle deadline from being mistaken for the head deadline. The check that every connection opened comes before the thread starts, so a failed assertion cannot leave a joinable `std::thread` behind.

The vanished host has the other problem. Between the viewer's admission and the command that takes `eth0` down, the host sends nothing, and the last thing it sent is probably the message that opened the room. Its silence therefore begins while its network is still up. If the setup took 2 s against a 1,500 ms silence limit, the room could close before the link goes down, and the later wait would still find the text it looks for.

So I let the host and the viewer ping for 2 s before the link is cut, and fail if a ping cannot be sent or the viewer reads "The stream ended" during that time. Pings are what engines send to show they are still there, so the relay should count them as activity from the host as it must already from the viewer. The host also reads for up to 100 ms each round, which answers any ping the relay sends. With reads of at most 100 ms on each side, a ping goes out roughly every 200 ms, far inside the limit.

I considered asserting a minimum time between the link going down and the room closing. I leave that out because it depends on how finely the relay checks for silence, and `vanished_at` is only taken after the command has returned. Outliving 1,500 ms while pinging and then closing once the link is down makes the point without that assumption. The price is 2 s more in this test and about 6 s for the new one.

@@ -63,13 +63,18 @@
   EXPECT_TRUE(testing::next_of<msg::Hosting>(eager)) << "the host message sent with the upgrade was lost";
 }
 
-// One byte a second of a request head, until the relay closes the connection.
+// The pause between two trickled bytes: well inside the 1,000 ms that the tests give a whole
+// request head, so that a deadline which each byte started afresh would not run out.
+constexpr std::chrono::milliseconds kTrickleEvery = 200ms;
+
+// A request head on each connection, one byte every `kTrickleEvery`, for `length`, whether or not
+// the relay has closed the connection meanwhile. Too slow to complete the head within 6 s.
 void trickle(const std::vector<int>& fds, std::chrono::milliseconds length) {
   const std::string head = "GET /health HTTP/1.1\r\nHost: relay\r\nX-Slow: aaaaaaaaaaaaaaaaaaaa\r\n\r\n";
   const auto end = std::chrono::steady_clock::now() + length;
   for (std::size_t at = 0; std::chrono::steady_clock::now() < end; ++at) {
     for (int fd : fds) (void)::send(fd, &head[at % head.size()], 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-    std::this_thread::sleep_for(1s);
+    std::this_thread::sleep_for(kTrickleEvery);
   }
 }
 
@@ -95,9 +100,11 @@
   EXPECT_EQ(connected(idle) + connected(trickling), 1300) << "connections the relay's listener never took";
   std::thread slow([&] { trickle(trickling, 6s); });
 
-  // Each count waits for its own deadline and a margin: the idle ones may all end early.
+  // Each count waits for its own deadline and a margin. The trickling ones come first, so that
+  // their bytes still arrive when their count gives up: once the bytes stop, a relay that
+  // restarts its deadline at each byte would close them too.
+  const std::size_t trickling_ended = testing::count_peer_ends(trickling, 1000ms + 4s);
   const std::size_t idle_ended = testing::count_peer_ends(idle, 1000ms + 5s);
-  const std::size_t trickling_ended = testing::count_peer_ends(trickling, 1000ms + 4s);
   slow.join();
   health.stop();
   EXPECT_EQ(health.missed(), 0) << "GET /health went unanswered for 1 s: " << health.summary();
@@ -106,6 +113,21 @@
   EXPECT_EQ(trickling_ended, static_cast<std::size_t>(connected(trickling))) << "trickled heads the relay kept reading past its deadline";
   for (int fd : idle) if (fd >= 0) ::close(fd);
   for (int fd : trickling) if (fd >= 0) ::close(fd);
+}
+
+// Only the request head's deadline is shortened here, not the one for idle connections.
+TEST(TricklingHeads, AHeadPastItsDeadlineIsClosedWhileItsBytesStillArrive) {
+  testing::RelayProcess relay(testing::RelayProcess::Environment{{"TANDOR_RELAY_LIMITS", "request_head=1000"}});
+  ASSERT_NE(relay.port(), 0) << "the relay did not start";
+  const std::vector<int> trickling = testing::open_tcp_many(TcpTarget{.port = relay.port()}, 8);
+  ASSERT_EQ(std::count(trickling.begin(), trickling.end(), -1), 0) << "connections the relay's listener never took";
+  std::thread slow([&] { trickle(trickling, 6s); });
+
+  // Gives up before the bytes stop.
+  const std::size_t ended = testing::count_peer_ends(trickling, 1000ms + 4s);
+  slow.join();
+  EXPECT_EQ(ended, trickling.size()) << "trickled heads the relay kept reading past their deadline";
+  for (int fd : trickling) ::close(fd);
 }
 
 // A WebSocket from inside network namespace `name`.
@@ -135,6 +157,19 @@
   auto admitted = testing::join_room(*viewer, code);
   ASSERT_TRUE(admitted && std::holds_alternative<msg::StreamInfo>(*admitted));
 
+  // Both sides ping for longer than the silence limit of 1,500 ms, as engines do. The room must
+  // outlive it while the host's network is up: what closes it later is then the vanished network,
+  // not a silence that began before.
+  const auto link_up_until = std::chrono::steady_clock::now() + 2s;
+  while (std::chrono::steady_clock::now() < link_up_until) {
+    ASSERT_TRUE(host->send_ping()) << "the relay dropped a host that was still pinging";
+    ASSERT_TRUE(viewer->send_ping()) << "the relay dropped a viewer that was still pinging";
+    (void)host->receive(100ms);  // answers the relay's own pings
+    const auto text = viewer->receive(100ms);
+    ASSERT_FALSE(text && text->find("The stream ended") != std::string::npos)
+        << "the room closed while its host was still pinging";
+  }
+
   // No FIN, no RST: the host's link goes down and its socket stays open on this side.
   const auto down = testing::run_process({"/usr/sbin/ip", "-n", spaces.name(1), "link", "set", "eth0", "down"});
   ASSERT_EQ(down.exit_code, 0) << down.err;
